OPC UA servers, MQTT brokers and IEC 101 slaves can be stored with a blank name or a name another record of the same kind already has. The suggested name itself can be a duplicate once a record has been deleted. Tags made from browsed OPC UA nodes carry the connection name, so an ambiguous name makes them ambiguous too. Suggest a free name. When OK is pressed with a blank or taken name, explain why and return to the form with the input kept. Refuse adding browsed nodes under such a name. Editing a record without touching its name must keep working.

The three record lists follow the same pattern. Add presets a name, shows the property form with exec(), and appends whatever the form holds if the result is Accepted. Edit fills the form from the selected record and writes it back on the same condition. Between the OK button and the record there is no look at the name, so an empty field or a name that another record already has is stored as readily as a good one.

The preset name makes the duplicate easy to reach. It is the prefix followed by the count plus one, which is only sure to be free while every record has kept the name suggested for it and none has been deleted. Take two OPC UA connections, OPC_UA1 and OPC_UA2, and delete the first. The count is now 1, so Add offers "OPC_UA2", which is the name of the connection that is left. Pressing OK without typing a name gives two records called OPC_UA2. The MQTT and IEC 101 lists compute their suggestion in the same way, with "mqtt" and "iec_101_slave" as the prefixes.

For OPC UA the name is more than a caption. The callback given to SetAddToTable reads Ed_name and puts that text into column 4 of every tag row it makes. The row has no other reference to the connection, so two connections with one name leave such a tag ambiguous. The MQTT and IEC 101 names probably serve a similar purpose elsewhere, and in any case two equal lines in a list are hard to tell apart.

I first want a better suggestion. FreeName starts at count plus one, as today, and moves upwards while the candidate is taken. In the example above it tries OPC_UA2, finds it in use and offers OPC_UA3. With an empty broker list it still offers "mqtt1", so the suggestion changes only where the present one would collide. The search ends because the number of records is finite.

A free suggestion does not stop the user from typing a bad name, so the check has to happen on OK as well. NameProblem returns the reason for a refusal, or an empty string when the name will do. A name made only of spaces counts as blank. The comparison ignores outer spaces, because "mqtt1" and "mqtt1 " look the same in the list. It stays case-sensitive, since names that differ in case are visibly different and I have no grounds to forbid them.

The records differ in one detail: the IEC 101 slave keeps its name in Name1, while the other two use Name. Three small RecordName overloads hide that, and the rest can be templates over the vector. The alternative is to write the loop out three times, once in each list, and then the three copies can drift apart.

Editing needs an exception. A project saved earlier may already contain duplicates or a blank name, and somebody may open such a record only to correct a password or a port. Refusing OK there would force a rename, and with it a change to whatever uses the name. So NameProblem accepts the text when it equals the name the record already has. The comparison with the other records also skips the edited record itself, so adding a trailing space to one's own name is not reported as a clash.

Then there is the question of where to refuse. OkCancel connects the accepted signal directly to QDialog::accept, and I could put a check in between. That would cover only the forms that use OkCancel, though, and TfrmOPCUAcliProp is a form from another module with its own buttons. A loop around exec() works for all three without touching them. ExecNamed shows the form, checks the name after Accepted, and on a problem informs the user and shows the same form again.

The loop keeps the input because the widgets are not refilled between two passes: the presets and the filling from the record both happen before ExecNamed is called. Before the form comes back, the name field gets the focus and its text is selected, so the user can type a replacement at once. Cancel on any pass ends the loop with false, and neither Add nor Edit stores anything then.

The OPC UA form has a second way out for the name. Nodes can be sent to the tag table while the form is still open, before OK. If only OK were checked, the user could create rows under a taken name, be refused afterwards, and correct the name in the field while the rows kept the old one. The callback therefore applies the same rule first, and makes no row when the name is refused.

For that the callback has to know which record the form stands for, otherwise an edited connection would clash with itself. The callback is installed once in the constructor, while the record number changes from one opening to the next. Selected() is no answer, because a row may be selected while Add is running. ExecNamed therefore puts the number on the form as a dynamic property, 0 for a new record, and removes it when the form is finished. Without the property the callback behaves as it does now. A new member would do the job too, but it would change the class declaration for something that matters only during one call.

Edit keeps a reference into the vector while the form is open, and now also while the message is shown. Nothing in the loop changes the vector, since ExecNamed takes it as const. The message box is probably modal like the form, so the list behind it should not be usable in that short interval. The record is still written by the same store function, after the loop has returned true.

A few comments would become false and need to follow. The one on OkCancel says that the callers compare the result of exec(), the one on ShowListPageOnly says that it runs before every exec(), and the ones on the two Add methods describe the suggestion by count. A repeated exec() needs no new ShowListPageOnly, because nothing in between makes the grid tab visible again.

Tests should pin the deletion example, expecting OPC_UA3 and two distinct names after OK. They should also press OK on a taken name, expect one message and an unchanged count, then enter a free name and expect the record with the other fields as typed. An edit of a record whose name is already duplicated must go through when only another field changes. Finally, adding nodes to the table under a taken name must leave the row count as it was.

@@ -2,8 +2,9 @@
  * Runs the windows in which the user lists, adds, changes and deletes OPC UA servers, MQTT
  * brokers, IEC 101 slaves and plug-in devices. The first three keep 1-based records in the project
  * settings or the store: a command opens the list, a button fills a property form, and the record
- * is written only when that form closes with OK, after which the list is built again. The plug-in
- * window keeps no records of its own and sends each edit to the plug-in host by slot and row.
+ * is written only when that form closes with OK and a name that NameProblem lets pass, after which
+ * the list is built again. The plug-in window keeps no records of its own and sends each edit to
+ * the plug-in host by slot and row.
  * InstallSourceLists builds each window once and ties it to the main window's commands, so the
  * forms are reused between openings.
  */
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/model/conf_dialogs.h"
 #include "configurator/model/conf_names.h"
@@ -51,6 +53,79 @@
     return edit->text().toStdString();
 }
 
+// The name of a record, whatever its field is called. The templates below work on all three kinds
+// of records through these.
+const std::string& RecordName(const core::TOPCUA_clienst_drivers& c) {
+    return c.Name;
+}
+
+const std::string& RecordName(const core::Tmqtt_poll& b) {
+    return b.Name;
+}
+
+const std::string& RecordName(const core::TIEC101_slave_cfg& c) {
+    return c.Name1;
+}
+
+// Whether a record other than number `own` has this name; 0 for `own` leaves no record out. Outer
+// spaces do not count, because "mqtt1" and "mqtt1 " look the same in a list.
+template <class T>
+bool NameTaken(const std::vector<T>& records, std::int32_t count, std::int32_t own, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (std::int32_t i = 1; i <= count && static_cast<std::size_t>(i) < records.size(); ++i)
+        if (i != own && Q(RecordName(records[static_cast<std::size_t>(i)])).trimmed() == wanted) return true;
+    return false;
+}
+
+// The name offered for a new record: the prefix with the first free number from count + 1 on. After
+// a deletion the number count + 1 itself can be in use: with only "mqtt2" left, the offer is
+// "mqtt3".
+template <class T>
+QString FreeName(const QString& prefix, const std::vector<T>& records, std::int32_t count) {
+    std::int32_t number = count + 1;
+    while (NameTaken(records, count, 0, prefix + QString::number(number))) ++number;
+    return prefix + QString::number(number);
+}
+
+// Why record `own` (0 for a new one) cannot be called `name`, as a text for the user; empty when it
+// can.
+template <class T>
+std::string NameProblem(const std::vector<T>& records, std::int32_t count, std::int32_t own, const QString& name) {
+    // A project may already hold blank or equal names. Such a record can still be edited as long as
+    // its name is left alone.
+    if (own != 0 && name == Q(RecordName(records[static_cast<std::size_t>(own)]))) return std::string();
+    if (name.trimmed().isEmpty()) return "Укажите имя";
+    if (NameTaken(records, count, own, name)) return "Имя уже занято: " + name.trimmed().toStdString();
+    return std::string();
+}
+
+// The dynamic property that holds the record number of a form while ExecNamed shows it.
+constexpr char kOwnRecord[] = "ownRecord";
+
+// Shows a filled property form until it closes with a usable name (true) or is cancelled (false).
+// `own` is the number of the edited record, 0 for a new one; `name` is the form's name field.
+template <class T>
+bool ExecNamed(QDialog& form, QLineEdit* name, TConfDialogs& dialogs, const std::vector<T>& records,
+               std::int32_t count, std::int32_t own) {
+    form.setProperty(kOwnRecord, own);
+    bool usable = false;
+    while (form.exec() == QDialog::Accepted) {
+        const std::string problem = NameProblem(records, count, own, name->text());
+        if (problem.empty()) {
+            usable = true;
+            break;
+        }
+        dialogs.Inform(problem);
+        // The widgets are not filled again, so the form comes back with everything the user typed,
+        // ready for another name.
+        name->setFocus();
+        name->selectAll();
+    }
+    // An invalid value removes the property.
+    form.setProperty(kOwnRecord, QVariant());
+    return usable;
+}
+
 // A TCP port field: 1 to 65535.
 QSpinBox* PortBox(int value) {
     // The range must come before the value: a new spin box accepts 0 to 99, so setting 1883 first
@@ -62,8 +137,8 @@
 }
 
 // The button row has no parent yet; the form layout it is added to gives it to the dialog, which
-// then deletes it. Accept and reject end exec(), and the callers compare its result with Accepted
-// to decide whether to store.
+// then deletes it. Accept and reject end exec(); ExecNamed compares its result with Accepted and
+// then checks the name, and the callers store only when it returns true.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The captions are set by hand, so they do not follow the language Qt picks for its standard
@@ -143,6 +218,19 @@
     // inside a single Change call on the tag model. `main` is captured by reference, so the main
     // window has to outlive this form; InstallSourceLists makes it the parent.
     prop_->SetAddToTable([this, &main](const std::vector<links::TUA_ReferenceDescription>& refs) {
+        // The rows refer to their connection by its name, so a name that OK would refuse is refused
+        // here too, before any row is made. The property is there only while ExecNamed shows the
+        // form.
+        const QVariant own = prop_->property(kOwnRecord);
+        if (own.isValid()) {
+            const core::TProjectSettings& ps = core::ProjectSettings();
+            const std::string problem =
+                NameProblem(ps.OpcUa_clients, ps.OpcUa_client_count, own.toInt(), prop_->Ed_name->text());
+            if (!problem.empty()) {
+                dialogs_.Inform(problem);
+                return;
+            }
+        }
         // The connection name is read from the form when the nodes arrive, so the tags get the
         // name as it stands in the field then, even if it has not been stored yet.
         const std::string connection = S(prop_->Ed_name);
@@ -189,8 +277,9 @@
     c.Timeout_nedostovern = p.SE_Timeout_nedostov->value();
 }
 
-// Leaves the list page in front with the grid tab hidden. It is called before every exec() here
-// because the same form object serves both Add and Edit.
+// Leaves the list page in front with the grid tab hidden. Add and Edit both call it before they
+// show the form, because the same form object serves both. When ExecNamed shows the form again
+// after a refused name, the pages stay as the user left them.
 void ShowListPageOnly(plg::TfrmOPCUAcliProp& p) {
     p.PageControl->setTabVisible(p.PageControl->indexOf(p.TabSheet_grid), false);
     p.PageControl->setCurrentWidget(p.TabSheet_list);
@@ -198,15 +287,15 @@
 
 }  // namespace
 
-// Offers a name made from the count, so with two records the form opens with "OPC_UA3". Only the
-// name and one check box are preset here; the other fields are not touched by this method. Cancel
-// adds nothing.
+// Offers a free name numbered from the count on, so with "OPC_UA1" and "OPC_UA2" the form opens
+// with "OPC_UA3". Only the name and one check box are preset here; the other fields are not touched
+// by this method. Cancel adds nothing, also after a refused name.
 void TfrmOPCUAcli::Add() {
     core::TProjectSettings& ps = core::ProjectSettings();
     prop_->CB_Dizaz->setChecked(false);
-    prop_->Ed_name->setText("OPC_UA" + QString::number(ps.OpcUa_client_count + 1));
+    prop_->Ed_name->setText(FreeName("OPC_UA", ps.OpcUa_clients, ps.OpcUa_client_count));
     ShowListPageOnly(*prop_);
-    if (prop_->exec() == QDialog::Accepted) {
+    if (ExecNamed(*prop_, prop_->Ed_name, dialogs_, ps.OpcUa_clients, ps.OpcUa_client_count, 0)) {
         core::TOPCUA_clienst_drivers c;
         StoreOpcUa(*prop_, c);
         AppendRecord(ps.OpcUa_clients, ps.OpcUa_client_count, c);
@@ -231,7 +320,8 @@
     prop_->CB_Dizaz->setChecked(c.Type_of_server_dizaz_or_not == 1);
     prop_->SE_Timeout_nedostov->setValue(c.Timeout_nedostovern);
     ShowListPageOnly(*prop_);
-    if (prop_->exec() == QDialog::Accepted) StoreOpcUa(*prop_, c);
+    if (ExecNamed(*prop_, prop_->Ed_name, dialogs_, ps.OpcUa_clients, ps.OpcUa_client_count, i))
+        StoreOpcUa(*prop_, c);
     REfresh_list_box_drivers();
 }
 
@@ -304,12 +394,12 @@
 
 }  // namespace
 
-// The suggested name uses the next number, "mqtt1" for an empty list. The record is appended only
-// after OK, and the list is rebuilt in either case.
+// The suggested name uses the next free number, "mqtt1" for an empty list. The record is appended
+// only after OK with a usable name, and the list is rebuilt in either case.
 void Tfrm_mqtt_brokers::Add() {
     core::TProjectSettings& ps = core::ProjectSettings();
-    prop_->Ed_name_br->setText("mqtt" + QString::number(ps.Mqtt_broker_count + 1));
-    if (prop_->exec() == QDialog::Accepted) {
+    prop_->Ed_name_br->setText(FreeName("mqtt", ps.Mqtt_brokers, ps.Mqtt_broker_count));
+    if (ExecNamed(*prop_, prop_->Ed_name_br, dialogs_, ps.Mqtt_brokers, ps.Mqtt_broker_count, 0)) {
         core::Tmqtt_poll b;
         StoreBroker(*prop_, b);
         AppendRecord(ps.Mqtt_brokers, ps.Mqtt_broker_count, b);
@@ -331,7 +421,8 @@
     prop_->Ed_pwd->setText(Q(b.Password1));
     prop_->Ed_ClientID->setText(Q(b.ClientID1));
     prop_->SE_KeepAlive->setValue(b.Keep_alive);
-    if (prop_->exec() == QDialog::Accepted) StoreBroker(*prop_, b);
+    if (ExecNamed(*prop_, prop_->Ed_name_br, dialogs_, ps.Mqtt_brokers, ps.Mqtt_broker_count, i))
+        StoreBroker(*prop_, b);
     REfresh_list_box_drivers();
 }
 
@@ -437,14 +528,14 @@
 // speed, parity, link address and the class 1 mark are not set here.
 void TfrmIEC101_slaves::Add() {
     core::TStore& st = core::Store();
-    prop_->Name_dev_e->setText("iec_101_slave" + QString::number(st.IEC101_slave_count + 1));
+    prop_->Name_dev_e->setText(FreeName("iec_101_slave", st.IEC101_slaves, st.IEC101_slave_count));
     prop_->sbLinkAddress->setCurrentIndex(0);
     prop_->sbObjAddress->setCurrentIndex(1);
     prop_->cbPrichperedachi->setCurrentIndex(0);
     prop_->cbASDUaddress->setCurrentIndex(0);
     prop_->CB_without_timestamp->setChecked(false);
     prop_->SE_max_signals_in_packet->setValue(10);
-    if (prop_->exec() == QDialog::Accepted) {
+    if (ExecNamed(*prop_, prop_->Name_dev_e, dialogs_, st.IEC101_slaves, st.IEC101_slave_count, 0)) {
         core::TIEC101_slave_cfg c;
         StoreSlave(*prop_, c);
         AppendRecord(st.IEC101_slaves, st.IEC101_slave_count, c);
@@ -476,7 +567,8 @@
     // A spin box pulls a value into its range: a stored 40 is shown as 28, and OK then saves 28.
     // The link address, limited to 1 to 255, behaves the same way.
     prop_->SE_max_signals_in_packet->setValue(c.Max_kol_signals_in_packet);
-    if (prop_->exec() == QDialog::Accepted) StoreSlave(*prop_, c);
+    if (ExecNamed(*prop_, prop_->Name_dev_e, dialogs_, st.IEC101_slaves, st.IEC101_slave_count, i))
+        StoreSlave(*prop_, c);
     REfresh_list_box_drivers();
 }
 
